In CMeasureUnitsList, the look of a row is described twice: Reload measures the name and key with its own fonts, and paintEvent draws them with another set, and only a comment asks for the two to be kept in step. The one-pixel offset of the rows is also repeated in paintEvent and in both mouse handlers that look up a row. A change to one copy can make names run into keys or presses select the wrong row. Please give the row's appearance and position a single definition, with sizes, drawing and selection unchanged.

The pop-up has to agree with itself on two things: what a row looks like and where it lies. At present neither is written down in one place. Reload builds a bold font and two QFontMetrics objects to tell ListWidth how wide a name and a key are, while paintEvent builds its own bold font and draws the same text. The comment above the callbacks in Reload admits the dependency: if the drawing changes, the callbacks must change with it, or names may run into keys.

The position of a row has the same weakness. paintEvent places a row at 1 + row * rowHeight, so the rows start one pixel down, below the frame. mousePressEvent and mouseMoveEvent each undo that by subtracting 1 from y, and each repeats the test for a negative result and the division by RowHeight(). That makes three statements of one offset, and only the press handler explains it.

None of this gives a wrong result today, so this is a restructuring and its result has to be identical. The risk lies in the next change to a row. If someone draws the whole name bold in paintEvent and forgets Reload, the window is sized for a normal-weight name and a long one can reach its key. If someone moves the rows in paintEvent and misses one handler, a press and a drag at the same height can pick different rows.

I want a small class local to this source file, RowLayout, which owns the normal and the bold font and offers NameWidth, KeyWidth and Draw. Beside it go two free functions: RowArea gives the rectangle of a row, and RowAt turns a y position back into a row number. Both use a constant kFrame for the one-pixel offset. Everything sits in an unnamed namespace, so the class declaration of CMeasureUnitsList stays as it is and nothing outside this file is affected.

I considered putting the measuring into CMeasureTypeAhead, because ListWidth and ListHeight already live there. That class takes its widths through callbacks, however, which keeps it free of fonts and painting, and moving the row's appearance there would undo that separation. Private member functions on CMeasureUnitsList would also work, but they would widen its declaration for details that only this file needs.

The sharing inside RowLayout is partial, and I should be honest about that. Draw and NameWidth both use InitialWidth for the bold first letter, so the point where the normal text begins cannot differ between them. The widths of the remaining text and of the key are still computed separately from the drawText calls. They use the same two font members and stand right above Draw, though, so whoever changes the drawing has the widths in view. A comment on the class states that rule.

Take a name such as "Tablespoon", and suppose the bold "T" advances 7 pixels and the normal "ablespoon" 52. Reload's present callback returns 7 + 52 = 59, and NameWidth returns the same sum from the same pieces. When painting, the present code starts the normal text 7 pixels to the right of the bold letter, and Draw moves the left edge by InitialWidth, which is also 7. An empty name is harmless in both forms, because left(1) and mid(1) are then empty strings with no width.

For the position, take rows 16 pixels high in a window 120 wide. Row 2 is painted today in QRect(1, 33, 118, 16), and RowArea(2, 16, 120) gives exactly that rectangle. A press at y 35 gives 34 / 16, which is row 2, under both versions. At the boundary, y 32 gives 31 / 16, which is row 1, and y 33 gives 32 / 16, which is row 2, so RowAt agrees with the painted area to the pixel.

The case that is easy to lose is y 0, on the frame itself. Subtracting the frame gives -1, and -1 / 16 is 0 in C++, so a plain division would select the first row. The handlers pass -1 on instead, and RowAt must keep that test. It must also not limit the row at the other end: a y below the last row still yields a number past the end, and MouseAt treats a row outside the list as clearing the selection.

Painting keeps its order: the highlight is filled first, the pen is chosen next, and the text is drawn last. Draw therefore uses whatever pen the painter already has and sets only the font, which it leaves changed. That is safe in the loop, because each call to Draw sets the font before each piece of text. I also fetch the measure once per row instead of calling GetAt twice, since GetAt returns a copy.

kFrame should not be mistaken for a setting that can be changed alone. The frame is drawn with a one-pixel pen, and CMeasureTypeAhead::ListHeight adds its own 2 pixels for the border. A thicker frame would need both of those to follow, so the comment beside the constant says that it matches them. The explanation of the rounding moves from mousePressEvent to RowAt, where it now serves both handlers.

The existing tests click at 1 + row * RowHeight() plus half a row. With 16-pixel rows, row 3 is hit at y 57, and 56 / 16 is still 3, so they should hold unchanged. Beyond that, a test could press at the first and last pixel of a row and on the frame at y 0, and check the resulting selection. A comparison of the window's width for a long name, computed from the same fonts, would pin down the sizing. RowHeight() keeps its meaning throughout, since callers rely on it.

@@ -3,9 +3,12 @@
  * row numbers for it. ShowBeside sizes the window through Reload, places it and shows it; painting
  * and mouse handling then read the rows and selection straight from the type-ahead. No copy of the
  * rows is kept here, so a change made to them elsewhere needs Reload to fit the window again.
+ * How a row looks is settled in RowLayout, and where it lies in RowArea and RowAt; sizing, painting
+ * and mouse handling all go through these.
  */
 #include "dialogs/editing/MeasureUnitsList.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -13,6 +16,54 @@
 #include <QScreen>
 
 #include "app/MeasureTypeAhead.h"
+
+namespace {
+
+// The frame's thickness; it matches the one-pixel pen and the border in CMeasureTypeAhead::ListHeight.
+constexpr int kFrame = 1;
+
+// How a row looks: its name at the left, the first letter bold, and its key in bold at the right.
+// The widths must describe what Draw draws, or names may run into keys.
+class RowLayout {
+ public:
+  explicit RowLayout(const QFont& font) : m_normal(font), m_bold(font) { m_bold.setBold(true); }
+
+  int NameWidth(const QString& name) const {
+    return InitialWidth(name) + QFontMetrics(m_normal).horizontalAdvance(name.mid(1));
+  }
+  int KeyWidth(const QString& key) const { return QFontMetrics(m_bold).horizontalAdvance(key); }
+
+  // Draws with the painter's pen and leaves the painter's font changed.
+  void Draw(QPainter& painter, const QRect& area, const QString& name, const QString& key) const {
+    QRect text = area.adjusted(CMeasureTypeAhead::kMargin, 0, -CMeasureTypeAhead::kMargin, 0);
+    painter.setFont(m_bold);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, key);
+    text.setRight(area.right());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.left(1));
+    text.setLeft(text.left() + InitialWidth(name));
+    painter.setFont(m_normal);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.mid(1));
+  }
+
+ private:
+  int InitialWidth(const QString& name) const { return QFontMetrics(m_bold).horizontalAdvance(name.left(1)); }
+
+  QFont m_normal;
+  QFont m_bold;
+};
+
+QRect RowArea(int row, int rowHeight, int listWidth) {
+  return QRect(kFrame, kFrame + row * rowHeight, listWidth - 2 * kFrame, rowHeight);
+}
+
+// The row at a y position, the reverse of RowArea. With rows 16 high, y 35 gives 34 / 16 = row 2.
+// On the frame, y 0 gives -1, returned as -1 because integer division would round it to row 0.
+int RowAt(int y, int rowHeight) {
+  const int inside = y - kFrame;
+  return inside < 0 ? -1 : inside / rowHeight;
+}
+
+}  // namespace
 
 CMeasureUnitsList::CMeasureUnitsList(CMeasureTypeAhead& measures, QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_measures(measures) {
@@ -26,16 +77,10 @@
 
 void CMeasureUnitsList::Reload() {
   // As wide as the widest row needs, so no name runs into its key.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics normal(font()), strong(bold);
-  // The two callbacks measure text just as paintEvent draws it, first letter and key bold and the
-  // rest normal. If the drawing changes, these must change with it, or names may run into keys.
+  const RowLayout layout(font());
   const int width = m_measures.ListWidth(
-      [&](const QString& name) {
-        return strong.horizontalAdvance(name.left(1)) + normal.horizontalAdvance(name.mid(1));
-      },
-      [&](const QString& key) { return strong.horizontalAdvance(key); });
+      [&](const QString& name) { return layout.NameWidth(name); },
+      [&](const QString& key) { return layout.KeyWidth(key); });
   resize(width, m_measures.ListHeight(RowHeight()));
   update();
 }
@@ -62,35 +107,22 @@
   // A one-pixel pen draws a rectangle one pixel beyond its right and bottom, so the frame is
   // shrunk to stay inside the window.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont bold = font();
-  bold.setBold(true);
+  const RowLayout layout(font());
   const int rowHeight = RowHeight();
   for (int row = 0; row < m_measures.GetCount(); ++row) {
-    const QRect area(1, 1 + row * rowHeight, width() - 2, rowHeight);
+    const QRect area = RowArea(row, rowHeight, width());
     const bool selected = row == m_measures.GetSelection();
     if (selected) painter.fillRect(area, palette().highlight());
     painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-    const QString name = m_measures.GetAt(row).GetName();
-    QRect text = area.adjusted(CMeasureTypeAhead::kMargin, 0, 0, 0);
-    painter.setFont(bold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.left(1));
-    text.setLeft(text.left() + QFontMetrics(bold).horizontalAdvance(name.left(1)));
-    painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.mid(1));
-    painter.setFont(bold);
-    painter.drawText(area.adjusted(0, 0, -CMeasureTypeAhead::kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_measures.GetAt(row).GetMeasureKey()));
+    const CMeasureInfo measure = m_measures.GetAt(row);
+    layout.Draw(painter, area, measure.GetName(), QString::number(measure.GetMeasureKey()));
   }
 }
 
 void CMeasureUnitsList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Rows start one pixel down, below the frame. With rows 16 high, a press at y 35 gives 34 / 16 =
-  // row 2. A press at y 0 gives -1, which is passed on as -1 because integer division would round
-  // it to row 0.
-  const int y = event->position().toPoint().y() - 1;
   const int before = m_measures.GetSelection();
-  m_measures.MouseAt(y < 0 ? -1 : y / RowHeight(), true);
+  m_measures.MouseAt(RowAt(event->position().toPoint().y(), RowHeight()), true);
   update();
   // Pressing the row already selected emits nothing.
   if (m_measures.GetSelection() != before) Q_EMIT Chosen();
@@ -98,8 +130,7 @@
 
 void CMeasureUnitsList::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const int y = event->position().toPoint().y() - 1;
-  m_measures.MouseAt(y < 0 ? -1 : y / RowHeight(), false);
+  m_measures.MouseAt(RowAt(event->position().toPoint().y(), RowHeight()), false);
   update();
 }
 
